The curve tests repeat the same checks by hand. The control point cases compare one control point per line and restate the segment count each time. The join test writes each derivative formula separately for x and y and again for each side of the join. The clipping test has two branches for what is one rule. A slip in one copy is easy to miss, and new cases are tedious to add. Please tidy these tests so that each rule is written once, keeping every expected value and tolerance and checking nothing less than today.

The three tests I want to simplify are all correct, so the reason to touch them is readability. In ControlPoints, each case compares results through separate expectPoint calls, and the expected values are spread over those calls. In JoinsAreC2, four derivatives are spelled out for x and y, which makes eight expressions built from only two formulas. In NegativeYIsClippedOnlyInTheYArray, an if and an else each hold their own EXPECT_EQ on outputYArray. In all three places the reader has to compare near-identical text to confirm that it really is the same.

For the control points, the natural unit is the segment, because controlPoints already returns a vector of CubicCurveSegment. I therefore want one helper, expectSegments, that takes the actual and the expected segments, compares the sizes and then compares both control points of each pair. The expected result of a case becomes one literal in the same shape as the return value. The size no longer has to be stated separately, because it follows from the number of expected segments.

For the two knots (0, 0) and (3, 3), the present code asserts a size of 1 and then checks (1, 1) and (2, 2) in two calls. With the helper, the expected list holds one segment made of those two points, so the size check is still 1 and the same two comparisons run with the default tolerance of 1e-12. For the three collinear knots, the list holds two segments, with the thirds from 1/3 to 5/3 in the same order as now. That case keeps its comment about evenly spaced knots.

The size check needs some care. ASSERT_EQ inside a helper returns only from the helper, not from the test. For the first two cases this is harmless, because nothing after them indexes into their result. A wrong count there still fails the test, and the later cases simply run as well. The helper itself never reads past the end, because it leaves before its loop when the sizes differ.

The zigzag case is different, because it goes on to index firstControlPoints and secondControlPoints after checking the returned segments. Today a wrong segment count stops the test before that happens. I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the same point. The two lists keep their own comparisons, since they are separate public state on the object and the comment says that the same numbers must be left in them. Both comparisons read from the same expected segments, so the arrays first and second are no longer needed.

A loop in a helper could make failures harder to place, because the reported line is then the same for every segment. SCOPED_TRACE with the index solves that, and JoinsAreC2 already uses it in the same way. A failure therefore names the segment, while expectPoint still prints the actual and expected coordinates.

For the joins, I considered adding arithmetic operators for point, but that would bring general vector algebra into a test that needs only two formulas. Two small functions are enough: firstDerivative takes two neighbouring points, and secondDerivative takes three, always in order of t. The end of one segment and the start of the next then use the same functions with different points. The operations and their order stay exactly as they are, so the rounding does not change, and the 1e-9 tolerance and its explanation still hold.

The collinear knots make a good check by hand. At the knot with x = 1, the present formula for the end of the first segment gives 3 * (1 - 2/3), which is 1, and the start of the second gives 3 * (4/3 - 1), which is also 1. firstDerivative gives the same two values when it is called with 2/3 and 1, and then with 1 and 4/3. The second derivative at the end is 6 * (1/3 - 4/3 + 1), which is 0 up to rounding, both now and through secondDerivative.

In the clipping test, the rule is that a negative y becomes 0 and any other y stays as it is. That is std::max(y, 0.0), so a single EXPECT_EQ covers both branches. A sample of -0.1 is expected as 0 and a sample of 0.2 as 0.2, exactly as the two branches demand today. A NaN sample would also still fail, because std::max returns its first argument in that case and NaN never compares equal. The sawNegative flag has to stay, since without it the test could pass with no clipped sample at all. std::max requires the algorithm header.

I leave the curves, knots and expected numbers alone, because this work should not change what the tests demand of the program. The helpers belong beside expectPoint in the anonymous namespace, so they stay private to these tests. No further test is needed: the existing cases exercise each helper, and they should pass with the program as it stands, since every comparison keeps its values and tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <type_traits>
@@ -23,36 +24,42 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
+void expectSegments(const std::vector<CubicCurveSegment>& got,
+                    const std::vector<CubicCurveSegment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(got[i].controlPoint1, want[i].controlPoint1);
+        expectPoint(got[i].controlPoint2, want[i].controlPoint2);
+    }
+}
+
+// Derivatives of a cubic Bezier at one of its ends, from the points nearest that end in order of t.
+point firstDerivative(point a, point b) { return {3 * (b.x - a.x), 3 * (b.y - a.y)}; }
+
+point secondDerivative(point a, point b, point c) {
+    return {6 * (a.x - 2 * b.x + c.x), 6 * (a.y - 2 * b.y + c.y)};
+}
+
 TEST(CubicCurveAlgorithm, ControlPoints) {
     static_assert(std::is_same_v<CGCubicCurveAlgorithm, CubicCurveAlgorithm>);
-    {
-        const auto s = CGCubicCurveAlgorithm().controlPoints({{0, 0}, {3, 3}});
-        ASSERT_EQ(s.size(), 1u);
-        expectPoint(s[0].controlPoint1, {1, 1});
-        expectPoint(s[0].controlPoint2, {2, 2});
-    }
-    {
-        // Evenly spaced collinear knots must give control points at the thirds of each segment.
-        const auto s = CubicCurveAlgorithm().controlPoints({{0, 0}, {1, 1}, {2, 2}});
-        ASSERT_EQ(s.size(), 2u);
-        expectPoint(s[0].controlPoint1, {1.0 / 3, 1.0 / 3});
-        expectPoint(s[0].controlPoint2, {2.0 / 3, 2.0 / 3});
-        expectPoint(s[1].controlPoint1, {4.0 / 3, 4.0 / 3});
-        expectPoint(s[1].controlPoint2, {5.0 / 3, 5.0 / 3});
-    }
+    expectSegments(CGCubicCurveAlgorithm().controlPoints({{0, 0}, {3, 3}}), {{{1, 1}, {2, 2}}});
+    // Evenly spaced collinear knots must give control points at the thirds of each segment.
+    expectSegments(CubicCurveAlgorithm().controlPoints({{0, 0}, {1, 1}, {2, 2}}),
+                   {{{1.0 / 3, 1.0 / 3}, {2.0 / 3, 2.0 / 3}},
+                    {{4.0 / 3, 4.0 / 3}, {5.0 / 3, 5.0 / 3}}});
     {
         CubicCurveAlgorithm algorithm;
         const auto s = algorithm.controlPoints({{0, 0}, {1, 2}, {2, 0}, {3, 2}});
-        ASSERT_EQ(s.size(), 3u);
         // For the zigzag the control points leave the knots' range of 0 to 2: 20/9 lies above it
         // and -2/9 below. The same numbers must also be left in the object's public lists.
-        const point first[] = {{1.0 / 3, 10.0 / 9}, {4.0 / 3, 16.0 / 9}, {7.0 / 3, -2.0 / 9}};
-        const point second[] = {{2.0 / 3, 20.0 / 9}, {5.0 / 3, 2.0 / 9}, {8.0 / 3, 8.0 / 9}};
+        const std::vector<CubicCurveSegment> want{{{1.0 / 3, 10.0 / 9}, {2.0 / 3, 20.0 / 9}},
+                                                  {{4.0 / 3, 16.0 / 9}, {5.0 / 3, 2.0 / 9}},
+                                                  {{7.0 / 3, -2.0 / 9}, {8.0 / 3, 8.0 / 9}}};
+        ASSERT_NO_FATAL_FAILURE(expectSegments(s, want));
         for (size_t i = 0; i < 3; ++i) {
-            expectPoint(s[i].controlPoint1, first[i]);
-            expectPoint(s[i].controlPoint2, second[i]);
-            expectPoint(algorithm.firstControlPoints[i], first[i]);
-            expectPoint(algorithm.secondControlPoints[i], second[i]);
+            expectPoint(algorithm.firstControlPoints[i], want[i].controlPoint1);
+            expectPoint(algorithm.secondControlPoints[i], want[i].controlPoint2);
         }
     }
     EXPECT_TRUE(CubicCurveAlgorithm().controlPoints({{1, 1}}).empty());
@@ -72,12 +79,10 @@
     for (size_t i = 1; i < s.size(); ++i) {
         // End of segment i - 1 against start of segment i (Bezier derivatives at t = 1 and t = 0).
         const point k = knots[i];
-        const point endD1{3 * (k.x - s[i - 1].controlPoint2.x), 3 * (k.y - s[i - 1].controlPoint2.y)};
-        const point startD1{3 * (s[i].controlPoint1.x - k.x), 3 * (s[i].controlPoint1.y - k.y)};
-        const point endD2{6 * (s[i - 1].controlPoint1.x - 2 * s[i - 1].controlPoint2.x + k.x),
-                          6 * (s[i - 1].controlPoint1.y - 2 * s[i - 1].controlPoint2.y + k.y)};
-        const point startD2{6 * (k.x - 2 * s[i].controlPoint1.x + s[i].controlPoint2.x),
-                            6 * (k.y - 2 * s[i].controlPoint1.y + s[i].controlPoint2.y)};
+        const point endD1 = firstDerivative(s[i - 1].controlPoint2, k);
+        const point startD1 = firstDerivative(k, s[i].controlPoint1);
+        const point endD2 = secondDerivative(s[i - 1].controlPoint1, s[i - 1].controlPoint2, k);
+        const point startD2 = secondDerivative(k, s[i].controlPoint1, s[i].controlPoint2);
         SCOPED_TRACE(i);
         // The tolerance is wider than the default because the factors 3 and 6 magnify rounding in
         // the control points.
@@ -118,12 +123,9 @@
     const QorBezierCurveD dip({0, 5, 10, 15}, {0, 0.2, 0, 10});
     bool sawNegative = false;
     for (size_t i = 0; i < dip.outputPoints().size(); ++i) {
-        if (dip.outputPoints()[i].y < 0) {
-            sawNegative = true;
-            EXPECT_EQ(dip.outputYArray()[i], 0);
-        } else {
-            EXPECT_EQ(dip.outputYArray()[i], dip.outputPoints()[i].y);
-        }
+        const double y = dip.outputPoints()[i].y;
+        if (y < 0) sawNegative = true;
+        EXPECT_EQ(dip.outputYArray()[i], std::max(y, 0.0));
     }
     // Without this check the test would pass even if no sample were negative and the clipping
     // never ran.
